Planning a static template fails with "template exchange has no plan address" as soon as one instance's exchange lies beyond the end of the plan address list, even if that exchange is idle and has no work to do. Callers therefore have to supply an address for idle exchanges at the end of a program. An idle exchange without an address should be accepted when the same exchange of the preceding instance has a usable plan, and it must not disturb that plan. An active exchange without an address must still be refused with the present message.

The plan address list is positional: the n-th entry belongs to the n-th exchange step of the program. A list shorter than the number of exchanges therefore leaves the last exchange steps without an address. The pairing code accepts this on purpose, and its comment says that only surplus entries are refused at that point. The question of whether a missing address matters is left to the planning of the regions.

That later check is too coarse. When the `plan_addresses` column for one epoch is built, each instance's step is looked up, and the first empty entry returns "template exchange has no plan address". The loop never asks whether the exchange is active. Only a few lines further down does the code read the row of the same step and record an activity flag of 1 or 0 per instance. So the planner already has a way to say that an instance sits an exchange out, but it still demands a plan for it.

A small input shows the effect. Take two instances with one exchange each, the first active and the second idle, with the address list holding just 0x52000 and no patches. Today the first pass of the loop pushes 0x52000, the second finds no address, and planning ends with the error. The missing value has no bearing on the work of the second instance, whose flag would be 0.

The template step still needs some value in its address column for the idle instance, because `values` takes exactly one entry per instance. A 0 would satisfy the length, but it would make the column differ between instances for no reason, and it would put an address into the record that points at no plan. Repeating an address that is already in the column is better. The compute planner follows the same idea: an instance that lacks a call repeats the operands of the first caller, so that skipping does not make an operand column differ.

I choose the preceding instance rather than the first one. Records are rewritten from one instance to the next, and a patch lists only the slots whose word changes. With three instances, addresses 0x52000 and 0x52100 and an idle third exchange beyond the list, repeating the preceding entry gives 0x52000, 0x52100, 0x52100, so the step from the second to the third record leaves that slot alone. Repeating the first address would force a change back to 0x52000 just for an exchange that does nothing.

Borrowing the address alone is not safe, though. The sender patch belongs to the plan as well: `sender_patches` is looked up by step, and an instance without a patch contributes 0 to each patch column. If the first instance has a patch at word offset 3 with instruction 0x11 and the second has none, the instruction column is 0x11, 0. Combined with a borrowed address, the step would then describe a store of 0 into word 3 of the first instance's plan. The emitted code probably tests the activity flag before it touches the plan, but I do not want correctness to depend on that.

So the unit to borrow is the whole plan. For each instance I work out the step whose plan it uses, which is normally its own step and otherwise the one chosen for the preceding instance. Both the patch lookup and the address lookup then go through that index. In the patch example the instruction column becomes 0x11, 0x11, so even a store made without regard to the flag would write the word that the first instance's plan gets anyway. The borrowed patch also has the same `word_offset` as the one it repeats, so it cannot by itself mark the sender offset as dynamic.

The activity flag must not follow the borrowed index. It has to come from the instance's own step, or an idle exchange that borrows the plan of an active one would be recorded as active and run a transfer that is not its own. I therefore keep `step_indices` next to the new list and use it for the `actives` column. Because the row is now read in two places, I put the lookup into `exchange_active`, which also gives the `std::get` on the exchange alternative a single home. The function comment that points to that call has to change accordingly.

The choice itself lives in `plan_source_steps`, and it deliberately reports no errors. A step borrows only if it has no address, is idle and has an instance before it. In every other case it keeps its own index, and the existing address check decides. An active exchange without an address thus keeps its own empty entry and fails with the same message, at the same point after the sender columns. Returning the error from the helper would have moved that check ahead of the sender columns for no benefit.

Chains need no special handling. If two idle instances in a row lack an address, the second takes the index already chosen for the first, so both end up at the last step that really has a plan. If the chain starts at an active step without an address, the idle instance after it points to the same empty entry, and the lookup has already failed on the active one. A lack of address in the first instance cannot be borrowed away, since nothing precedes it, and the present error remains right there: the template would have no plan to name in that position.

A patch list that is longer than the address list could give a patch to an exchange that has no address. For an idle exchange that borrows, that patch is ignored and the preceding instance's patch is used. This is consistent, because a patch describes a word of its exchange's plan, and here no address for that plan was handed in. Such input ends in the address error today, so no accepted input loses a patch through this.

For input that is accepted now, the results stay as they are. Every exchange that has an address keeps its own index, so the patch and address lookups read the same entries as before, and the calls to `values` happen in the same order, so the columns should take the same slots. The host library and the inspection tool both pass a tile's address and patch lists straight into the planner, and they need no change.

The first example under the new lines gives the sources 0 and 0, the address column 0x52000, 0x52000 and the activity column 1, 0. The address is uniform and below 2^20, so it becomes a constant in the template step and takes no record slot. The activity column differs and goes into the records. What still has to be checked is that the consumers of the template step honour `active` before running the plan, which its documented meaning of 0 for an idle exchange suggests.

Tests should pin down the two-instance case with its constant address and differing activity, and the same case with a patch on the first exchange, where the instruction must be uniform rather than 0x11 and 0. A three-instance case with two different addresses should show that the preceding one is repeated. On the refusing side, an active second exchange beyond the list and an idle first exchange with an empty list must both still give "template exchange has no plan address".

@@ -6,6 +6,9 @@
  * relative phase are merged by the exchange or the compute planner. The end of the last region and
  * the record cursor are carried from region to region, so regions must come in program order. The
  * first error ends the planning and is returned in place of the plans.
+ *
+ * An address list may stop before the last exchanges of the program. An idle exchange beyond its
+ * end repeats the plan of the same exchange in the preceding instance; an active one is an error.
  */
 #include "quarn/runtime/static_codegen/static_templates.hpp"
 
@@ -97,7 +100,9 @@
 
 // What plan step 1 paired with each step of the program.
 struct ExchangePlans {
-  std::vector<std::optional<std::uint32_t>> addresses;  // per step
+  // Per step; empty for a step that is not an exchange and for an exchange beyond the end of the
+  // address list.
+  std::vector<std::optional<std::uint32_t>> addresses;
   std::vector<const StaticPlanPatch*> patches;          // per step; null without a patch
 };
 
@@ -110,9 +115,39 @@
   std::vector<StaticTemplateStep>& steps;
 };
 
+// Whether the exchange step at `index` is active. The index must name an exchange step, because
+// `std::get` throws on any other kind.
+bool exchange_active(const LoweredTileProgram& program, std::uint64_t index) {
+  const auto& step = program.steps[static_cast<std::size_t>(index)];
+  return exchange_row_active(std::get<LoweredTileStep::Exchange>(step.value).row);
+}
+
+// For each instance, the step whose plan (address and sender patch) it uses in one epoch.
+// `step_indices` holds the instances' own exchange steps, in instance order.
+//
+// This is the instance's own step, except for an idle exchange without an address: it does not
+// need a plan of its own and repeats the choice of the preceding instance. With the addresses A, B
+// and none for an idle third instance, the third uses B, so its record does not change in that
+// column. The preceding instance is taken rather than the first one for that reason.
+//
+// Nothing is reported here. An active exchange without an address keeps its own step, and so does
+// the first instance; the caller finds the missing address when it looks it up.
+std::vector<std::uint64_t> plan_source_steps(const RegionContext& region,
+                                             const std::vector<std::uint64_t>& step_indices) {
+  std::vector<std::uint64_t> sources;
+  sources.reserve(step_indices.size());
+  for (std::uint64_t index : step_indices) {
+    const bool has_address = region.plans.addresses[static_cast<std::size_t>(index)].has_value();
+    const bool repeats = !has_address && !sources.empty() && !exchange_active(region.program, index);
+    const std::uint64_t source = repeats ? sources.back() : index;
+    sources.push_back(source);
+  }
+  return sources;
+}
+
 // Merges the exchange steps of one relative phase: the n-th exchange of each instance becomes the
 // n-th template step. `lists` must have an entry per instance and hold only indices of exchange
-// steps, because `std::get` below throws on any other kind; `plan_region` ensures both.
+// steps, because `exchange_active` throws on any other kind; `plan_region` ensures both.
 Result<void> plan_exchange_steps(RegionContext& region,
                                  const std::vector<std::span<const std::uint64_t>>& lists,
                                  std::uint64_t relative_phase) {
@@ -125,10 +160,14 @@
   const std::size_t instances = lists.size();
   for (std::size_t epoch = 0; epoch < epoch_count; ++epoch) {
     std::vector<std::uint64_t> step_indices(instances);
+    for (std::size_t i = 0; i < instances; ++i) step_indices[i] = lists[i][epoch];
+
+    // The patch is taken from the same step as the address. An idle exchange that repeated only
+    // the address would pair the other instance's plan with an instruction of 0.
+    const std::vector<std::uint64_t> plan_sources = plan_source_steps(region, step_indices);
     std::vector<const StaticPlanPatch*> sender_patches(instances);
     for (std::size_t i = 0; i < instances; ++i) {
-      step_indices[i] = lists[i][epoch];
-      sender_patches[i] = region.plans.patches[static_cast<std::size_t>(step_indices[i])];
+      sender_patches[i] = region.plans.patches[static_cast<std::size_t>(plan_sources[i])];
     }
 
     std::optional<std::uint16_t> sender_word_offset;
@@ -145,7 +184,7 @@
       }
     }
 
-    // Per-instance patch field, 0 for an instance without a patch.
+    // Per-instance patch field, 0 for an instance whose plan has no patch.
     const auto patch_column = [&](auto field) {
       std::vector<std::uint32_t> column;
       column.reserve(instances);
@@ -174,10 +213,10 @@
 
     std::vector<std::uint32_t> plan_addresses;
     plan_addresses.reserve(instances);
-    for (std::uint64_t index : step_indices) {
-      const auto& address = region.plans.addresses[static_cast<std::size_t>(index)];
+    for (std::uint64_t source : plan_sources) {
+      const auto& address = region.plans.addresses[static_cast<std::size_t>(source)];
       // Pairing tolerates a short address list; a missing address becomes an error only here, for
-      // an exchange that a region really uses.
+      // an exchange of a region that is active or has no preceding instance to repeat.
       if (!address) return fail("template exchange has no plan address");
       plan_addresses.push_back(*address);
     }
@@ -186,13 +225,12 @@
     step.plan_address = *plan_address;
 
     // Activity is recorded per instance, so an exchange active in one instance and inactive in
-    // another still fits the same template step.
+    // another still fits the same template step. It is read from the instance's own step, not from
+    // `plan_sources`: an idle exchange stays idle even if it repeats the plan of an active one.
     std::vector<std::uint32_t> actives;
     actives.reserve(instances);
     for (std::uint64_t index : step_indices) {
-      const auto& exchange =
-          std::get<LoweredTileStep::Exchange>(region.program.steps[static_cast<std::size_t>(index)].value);
-      actives.push_back(exchange_row_active(exchange.row) ? 1u : 0u);
+      actives.push_back(exchange_active(region.program, index) ? 1u : 0u);
     }
     auto active = region.records.values(std::move(actives));
     if (!active) return std::unexpected(active.error());
@@ -395,8 +433,9 @@
     }
     ++exchange_count;
   }
-  // Too few entries are accepted at this point, too many are not: a surplus entry belongs to no
-  // step of this program.
+  // Too few entries are accepted at this point: the exchanges beyond the end of the list may be
+  // idle or lie outside every region, which only the planning of the regions finds out. Too many
+  // are not: a surplus entry belongs to no step of this program.
   if (plan_addresses.size() > exchange_count) {
     return fail("unused exchange plan while planning static templates");
   }
